Month and quarter labels on the date axis that carry a year always write it after the month, as in "Mar 2026", whatever the regional settings say. Where the regional short date format puts the year before the month, as "yyyy-MM-dd" does, this runs against the order readers there expect, and against the full dates written in that format. With such a format, these labels should read "2026 Mar". Formats that put the month first should keep today's labels, and so should labels without a year. Words quoted inside a format must not affect the order.

In the Month and Quarter case, TickText takes the short month name from texts.monthNames and, when withYear is set, returns the month, a space and the year. That order is fixed in the expression itself. Nothing there consults the regional format, although the month names do come from the same DateTexts value that carries it.

DateTexts already has what is needed: its dayMonthYear member is the short date format taken from the regional settings, with "dd.MM.yyyy" as its default. Day and week labels that show a year are probably written with that format, so a reader with "yyyy-MM-dd" sees "2026-03-02" at a fine step and "Mar 2026" once the axis moves to months. The two orders on one axis are the awkwardness I want to remove.

The order should come from dayMonthYear and not from a new member of DateTexts. A member would change a type that other parts of the program build and compare, and it would repeat something the format already says. Deriving it locally also means that callers who pass a default DateTexts need no change. They get the month first, because "dd.MM.yyyy" has its M before its y.

The rule is to scan the format from the left and let whichever of y and M comes first outside quotes decide. I considered testing only whether the format starts with y, but that would miss a format that opens with a quoted word or with the day and still puts the year before the month. Quotes need care because Qt date formats hold literal words in single quotes, and such a word may contain a y or an M. A flag that flips at each quote is enough. A doubled quote, which stands for a literal apostrophe, flips it twice and leaves it as it was. A format with neither letter outside quotes, including an empty one, falls back to the month first, which is today's order.

I represent the result as a small enum, YearPlace, and not as a bool. TickText already takes withYear, and two neighbouring bools would be easy to swap at the call without the compiler noticing. The format does not change during one call of pickDateTicks, so I work the order out once, beside the other values prepared ahead of the labels, and pass it to TickText with each tick.

Take 1 March 2026 at the month step with withYear true. With dayMonthYear equal to "yyyy-MM-dd", the present expression gives "Mar 2026"; the new code meets y first and gives "2026 Mar". With "dd.MM.yyyy" the scan passes the two d characters and the dot, meets M and keeps "Mar 2026". With withYear false the result is "Mar" under both formats, because the order is only used when a year is written.

The layout needs no adjustment. The text is still passed to widthPx after it is built, so the overlap test works with the label that is really drawn. Both orders have the same characters and the same single space, so a measurement that counts characters gives the same width and the choice of step stays the same. With a real font, kerning at the space could shift the width slightly, and the measured value covers that. The decision about which labels carry a year is also untouched, so a label after a wrap still gets its year, only in the regional order.

A test should pin the month step with dayMonthYear set to "yyyy-MM-dd": the first label reads year then month, and a following label in the same year has the month alone. The same series with the default DateTexts should give its present labels. Two more cases are worth having: a quarter step with the year-first format, and a format such as "'My' yyyy/MM/dd", where the quoted M must not win over the year that follows it.

@@ -79,7 +79,36 @@
     }
 }
 
-QString TickText(DayNumber day, DateStepSize step, bool withYear, const DateTexts& texts)
+// Where a month's label has its year: on the side of the month the regional date format has it.
+enum class YearPlace { BeforeMonth, AfterMonth };
+
+// The order of the year and the month in a date format: "yyyy-MM-dd" has the year before the month,
+// "dd.MM.yyyy" after it. Text in quotes is no field, whatever its letters; a format with neither
+// field counts as one with the month first.
+YearPlace YearPlaceOf(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'y')
+            return YearPlace::BeforeMonth;
+        else if (!quoted && c == u'M')
+            return YearPlace::AfterMonth;
+    }
+    return YearPlace::AfterMonth;
+}
+
+// A month's name with its year: "Mar 2026", or "2026 Mar" where the year comes first.
+QString MonthYearText(const QString& month, int year, YearPlace yearPlace)
+{
+    const QString yearText = QString::number(year);
+    if (yearPlace == YearPlace::BeforeMonth)
+        return yearText + u' ' + month;
+    return month + u' ' + yearText;
+}
+
+QString TickText(DayNumber day, DateStepSize step, bool withYear, YearPlace yearPlace, const DateTexts& texts)
 {
     const CalendarDate date = CalendarDateOf(day);
     switch (step.unit) {
@@ -89,7 +118,7 @@
     case DateStep::Month:
     case DateStep::Quarter: {
         const QString month = texts.monthNames.value(date.month - 1);
-        return withYear ? month + u' ' + QString::number(date.year) : month;
+        return withYear ? MonthYearText(month, date.year, yearPlace) : month;
     }
     case DateStep::Year:
         break;
@@ -344,6 +373,8 @@
     const ScanOrder order{first, end, n, MostlyBackwards(series, candidates)};
     const std::vector<std::ptrdiff_t> positions = ScanPositions(order, candidates, exact);
     const std::vector<bool> wraps = WrapsAt(series, order, positions);
+    // Months write their year in the order of the full dates.
+    const YearPlace yearPlace = YearPlaceOf(texts.dayMonthYear);
     // More ticks than a label of four pixels each could hold never fit.
     const std::size_t limit = static_cast<std::size_t>(std::max(1.0, (edgeRightPx - edgeLeftPx) / 4));
 
@@ -368,7 +399,7 @@
                 i > 0 && (order.reversed ? ticks.days[i] > ticks.days[i - 1] : ticks.days[i] < ticks.days[i - 1]);
             const bool withYear = i == 0 || year != previousYear || wrapped;
             previousYear = year;
-            QString text = TickText(ticks.days[i], step, withYear, texts);
+            QString text = TickText(ticks.days[i], step, withYear, yearPlace, texts);
             const double width = widthPx(text);
             const double point = std::round(static_cast<double>(bottomMap.toPixel(series.x(ticks.points[i]))));
             const long double centre = bottomLabelLeft(point, width, edgeLeftPx, edgeRightPx) + width / 2;
